The node tests for moving and deleting stop once the command has done its work. They check the new positions, the renumbered elements, restraints and loads, and that the model counts as changed, but not that the user can take the command back. A move of two nodes, or a deletion that renumbers several tables, could be recorded as several steps or restored incompletely, and these two tests would still pass. Extend both so that the command must be one undo step, undo must bring back the model as it was, and redo must give the same result again.

Both tests finish by looking at the model straight after the command. The move test checks three node positions, the empty selection, `IVALID` and `modelChanged()`. The deletion test checks the remaining nodes, the two elements, the restraint and load records, the renumber list and the redraw. Neither says anything about the history, although the history is what protects the user from a wrong click on a node.

The history promises that menu commands and mouse clicks record a step when they end, so that a command which changes the model is exactly one step. It keeps, for each table that differs, only the rows from the first difference to the last. These two commands exercise that well. The move changes two rows of one table, while the deletion changes the node count, the co-ordinates, the element nodes, a restraint and a load together. If one of those tables were missed, undo would leave references to the wrong nodes.

I extend the existing tests instead of writing separate ones, because the setup they need is already there: nodes, clicks, scripted dialogs and known results. The sequence of checks is the same for both commands, so it goes into one helper, `expectOneStep`, which takes a check of the model before the command and a check of the model after it. It calls `editUndo` and `editRedo` directly, which are the menu commands themselves, so no menu label has to be guessed.

The helper expects `undoSteps()` to be 1, which only makes sense if the history starts from the model as built. In the move test the nodes are put straight into the tables by `addNode`, so the next command to end would record them as a step of their own. A call to `clearHistory()` after the third node and after `IVALID` is set makes the built model the starting point. The deletion test probably has such a call before its menu choice already, since its checks on valid results would depend on it; I confirm that before relying on the count.

For the move, take node 1 at (40, 10). Today the test sees it arrive at (-10, 40) and ends there, so a history that recorded nothing would go unnoticed. With the new checks the same command must leave one step, undo must put node 1 back at (40, 10) and node 2 at (20, 30), and redo must bring them to (-10, 40) and (-30, 20) again. Node 3 stays at (60, 60) throughout, which shows that undo and redo leave an unselected node alone.

For the deletion, the model after the command has four nodes, with elements {1, 2, 3} and {3, 4}, a restraint on node 3 and a load on node 4. Undo must give five nodes at x = 10 to 50, elements {1, 2, 4} and {4, 5}, the restraint on node 4 and the load of -3 on node 5. Redo must then return to the four-node model. The existing checks of that state move into a local lambda, so that the same expectations run straight after the deletion and again after redo. The `ASSERT_EQ` on the node count stays in front of it, so a failed deletion still ends the test at once.

Around these states the helper also checks both ends of the history: nothing is left to undo after the one undo, redo is then possible, and after redo there is nothing more to redo. Because the check of the final state runs twice, a `SCOPED_TRACE` marks failures that come from the second run. The helper is a small template, so it accepts the lambdas as they are and needs no further header.

I leave `IVALID` out of the checks after undo. The history keeps results valid only when the model is again exactly the one analysed, and these tests set the flag by hand without running an analysis, so that rule deserves a test with real results. I also leave the renumber list out of the undo check, because it describes the last renumbering and is not one of the model's tables. The existing checks of both stay where they are, before the undo.

@@ -25,6 +25,20 @@
     EXPECT_EQ(DATA1.COORD(n, 3), 0.0) << "node " << n;
 }
 
+// The command just done is the only step of the history: undo takes it back whole and redo does
+// it again. The arguments check the model as the command found it and as it left it.
+template <class Before, class After> void expectOneStep(Before before, After after) {
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(editUndo(), 1);
+    before();
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
+    SCOPED_TRACE("after redo");
+    EXPECT_EQ(editRedo(), 1);
+    after();
+    EXPECT_FALSE(canRedo());
+}
+
 TEST_F(Nodes, CreateInGlobalRThetaAfterChoosingTheSystem) {
     std::vector<std::string> labels;
     // After system 2 is chosen the dialog is shown again. Its second real field is recorded both
@@ -90,6 +104,7 @@
     addNode(20, 30);
     addNode(60, 60);
     model::ANALYSIS.IVALID = 1;
+    clearHistory(); // the nodes as built are no step of their own
     menu("Modify", "Move_nodes");
     // Selection ignores a repeated node and a click away from any node, which leaves two nodes
     // selected.
@@ -111,13 +126,23 @@
         return 1;
     });
     rightClick(80, 80);
-    expectNode(1, {-10, 40});
-    expectNode(2, {-30, 20});
-    expectNode(3, {60, 60});
+    const auto moved = [] {
+        expectNode(1, {-10, 40});
+        expectNode(2, {-30, 20});
+        expectNode(3, {60, 60});
+    };
+    moved();
     // Finishing the move ends the selection and invalidates the results.
     EXPECT_EQ(ELEMENT_DATA.NSELECT, 0);
     EXPECT_EQ(model::ANALYSIS.IVALID, 0);
     EXPECT_TRUE(modelChanged());
+    // Both nodes go back, and forth again, together.
+    const auto unmoved = [] {
+        expectNode(1, {40, 10});
+        expectNode(2, {20, 30});
+        expectNode(3, {60, 60});
+    };
+    expectOneStep(unmoved, moved);
 }
 
 TEST_F(Nodes, CancelledMoveLeavesTheNodesAndEndsTheSelection) {
@@ -273,12 +298,16 @@
     // Only node 3 goes: nodes 1 and 2 keep their places, and old nodes 4 and 5 become 3 and 4, at
     // x = 40 and 50.
     ASSERT_EQ(DATA2.NCONT(model::TOTNOD), 4);
-    for (int n = 1; n <= 4; ++n)
-        expectNode(n, {10.0 * (n < 3 ? n : n + 1), 50});
-    EXPECT_EQ(elementNodes(1), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(elementNodes(2), (std::vector<int>{3, 4}));
-    EXPECT_EQ(records(true), (std::vector<Record>{{3, 1, 0.0}}));
-    EXPECT_EQ(records(false), (std::vector<Record>{{4, 2, -3.0}}));
+    const auto renumbered = [&] {
+        EXPECT_EQ(DATA2.NCONT(model::TOTNOD), 4);
+        for (int n = 1; n <= 4; ++n)
+            expectNode(n, {10.0 * (n < 3 ? n : n + 1), 50});
+        EXPECT_EQ(elementNodes(1), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(elementNodes(2), (std::vector<int>{3, 4}));
+        EXPECT_EQ(records(true), (std::vector<Record>{{3, 1, 0.0}}));
+        EXPECT_EQ(records(false), (std::vector<Record>{{4, 2, -3.0}}));
+    };
+    renumbered();
     // The renumber list maps each new number to its old one: 1, 2, 4, 5.
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(RENUMBER.IRENUMBER_LIST(k), k < 3 ? k : k + 1);
@@ -286,6 +315,17 @@
     EXPECT_TRUE(modelChanged());
     // Nodes 4 and 5 are shown as 3 and 4 now: the whole view is drawn again.
     EXPECT_TRUE(logged("clear 15"));
+    // Undo brings node 3 back and the old numbers with it, in every table.
+    const auto asBuilt = [&] {
+        EXPECT_EQ(DATA2.NCONT(model::TOTNOD), 5);
+        for (int n = 1; n <= 5; ++n)
+            expectNode(n, {10.0 * n, 50});
+        EXPECT_EQ(elementNodes(1), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(elementNodes(2), (std::vector<int>{4, 5}));
+        EXPECT_EQ(records(true), (std::vector<Record>{{4, 1, 0.0}}));
+        EXPECT_EQ(records(false), (std::vector<Record>{{5, 2, -3.0}}));
+    };
+    expectOneStep(asBuilt, renumbered);
 }
 
 TEST_F(Nodes, NodeUseCountsOnlyTheColumnsOfEachType) {
